The transfer form has no quick way to reverse a transfer's direction: a user who picked the two payment methods the wrong way round has to choose them again. Offer a button in the form that exchanges From and To in one press and keeps the typed amounts and note.

The constructor puts the From select and the `_toHost` that holds the To select side by side, and the amount field comes next. Nothing between them acts on both choices together, so reversing a transfer means using the selects one after the other. That is probably worse than two picks: the To list seems to leave out the current From, so the user likely cannot set To to the old From until From has changed. Two methods in the wrong order is an easy mistake in a form like this.

I add a text button under the pair whose handler swaps `_fromId` and `_toId`, resets `_error` and calls `_changed()`. Going through `chooseFrom` and `chooseTo` is the obvious alternative, but those are written for a single pick, and `chooseFrom` probably clears a To that equals the new From. Swapping the two ids directly avoids an intermediate state and redraws once. The handler can be a lambda in the constructor, so the class declaration stays as it is. The label goes through `state.bilingual` with both texts given in place.

Take From "1", To "2" and a typed amount of 500. Today the form has no single control that turns this round. With the button, one press gives From "2" and To "1", and the handler does not touch the amount, fee or note. With From "1" and no To, a press leaves From empty and To "1", which is still a fair reading of a swap. With neither chosen, the handler returns early, so an error on display is not cleared by a press that changes nothing.

A test should click `transfer-swap` after `chooseFrom` and `chooseTo`, then check `fromId()`, `toId()` and an unchanged `amountText()`. It should also cover the half-filled form, and an error set by `setError` that survives a press while both ids are empty. It is worth checking that the rebuilt To select shows the old From, since that depends on `_changed()`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -165,6 +166,21 @@
   column->addWidget(fieldPair(this, new FieldRow(state.bilingual(from), _from, true),
                               new FieldRow(state.bilingual(to), _toHost, true)));
 
+  // Exchanges the two choices in one press. The ids are swapped directly, so _changed sees just the
+  // final pair. With nothing chosen the press does nothing and leaves any error in place.
+  auto *swapButton = new QPushButton(
+      kitIcon(KitIcon::swapHoriz, ColorRole::primary),
+      state.bilingual(QStringLiteral("Swap methods"), QStringLiteral("মেথড অদলবদল করুন")));
+  swapButton->setObjectName(QStringLiteral("transfer-swap"));
+  setButtonKind(swapButton, ButtonKind::text);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    if (_fromId.isEmpty() && _toId.isEmpty()) return;
+    _fromId.swap(_toId);
+    _error.reset();
+    _changed();
+  });
+  column->addWidget(swapButton, 0, Qt::AlignLeft);
+
   // Typing an amount clears any error shown. Typing a fee only refreshes the preview and leaves
   // the error in place.
   _amount = new SettingsNumberField(
